Some of the list import tests can pass although the import they exercise has failed. They throw its result away, start from an empty catalogue, or loop over however many games happen to be there, so a failed import can look the same as the expected outcome. Make the heading, refusal-language, stop-at-the-last-game and same-list-twice tests fail in that situation, with the refusals checked against a catalogue that already holds games. Also cover one importer that takes a list, is refused the next and then takes the first again. The importer itself should not change.

The problem is in the tests, not in the importer. `mame_ImportaLista` returns 1 when it takes both lists and 0 when one is missing or refused, and four test functions call it as a bare statement. What they check afterwards does not always separate the two results, so a broken import can leave them green.

The clearest case is `sameListTwiceKeepsEverything`. It imports, marks each game in a loop bounded by `st.count()`, copies the games, imports again and compares in another loop bounded by `st.count()`. A fresh `AppState` has a count of 0. If the first import fails, for instance because the fixture cannot be opened, the count stays 0, none of the loops runs its body, and the test passes without having compared a single game.

With the new lines the same failure stops at the first check, because the result is 0 and 1 is expected. I also pin the count at 25, the number of games in the current fixture, so that the loops have a known amount of work. If the fixture ever grows, this number has to follow it, which I accept because a silent zero is worse.

There is a second, smaller hole in the same function. The comparison loop reads `st.count()` after the second import. If that import took only 10 of the 25 games, the loop would compare 10 and never look at the other 15. I keep the first count in `taken`, require the second import to give the same count, and use `taken` as the bound of every loop. An outright refusal of the second import is already caught today, since `iExiste` would still be 2 where 0 is expected, but a shortened catalogue is not.

`readingStopsAtTheLastGame` has the same weakness in its last row. That row has a limit of 5000, so the tail with the NUL character is read and the list must be refused. The expected count is 0, which is also the count before the call. The only further checks sit under `if (count > 0)`, so for this row nothing else is looked at. An import that gave up because it could not find the file would satisfy the row just as well as the refusal it is meant to show.

To tell these apart I put three games into the catalogue with `catalogueOf` before the import and give the data a `taken` column. The refused row now expects a count of 3, a result of 0, one message beginning with `'listfull.txt'`, and three games equal to a reference built the same way. If the import emptied the catalogue, the count would be 0 against 3. If it failed to open the file, its message would probably be worded differently and not begin with the quoted name, so the row would fail there too.

I considered keeping `count > 0` as the switch between the two outcomes and only adding an else branch. With games already in the catalogue a refused row has a positive count, so that condition no longer means that the list was taken. A separate column says it directly, and each row then states its own outcome.

The three taken rows also run with the old games in place now. For the limit of 10 the expected count is still 10 and the last name is still Café 10; the old games are called Game 1 to Game 3, so a record left behind could not pass for a new one. The old games carry notes and play counts and are not in the new list, so the importer parks them, which is its documented behaviour when a list fills the limit. That should produce no message, and the existing check for an empty message list stays in place to confirm it.

`refusalSpeaksTheLanguage` checks the wording of the message and nothing more. The message promises that the catalogue stays as it was, yet the state is empty and the result is dropped, so the Spanish, Asturian and fallback rows would pass even if the importer showed the text and then wiped the games. I give this test three games as well, expect 0, and compare the games with the reference afterwards. The message checks stay exactly as they are.

`headingText` compares the recorded heading only. The heading is probably set before the lists are judged, so it says little about how the import ended. The list there holds one game, so I require a result of 1, no message, a count of 1 and `pacman` as the short name of game 1. The heading comparison itself does not change, including the empty text for an unknown language.

I also want a case in which one `ListImport` object is used three times. `sameListTwiceKeepsEverything` reuses its importer, but both of its lists are good ones. The class remembers whether its last import rebuilt the catalogue, through `applied()`, and a value left over from an earlier success would be easy to miss. The new test takes a wide list of two games, attaches a note to `puckman`, offers a heading without games, and then offers the first list again.

The refused list in the middle has a classic heading on purpose. The first list sets `mameIsCurrent` to true, and if the importer stored the layout of the refused list, the flag would turn false. The test therefore checks the flag, the count of 2 and the whole `puckman` record, with its note and its parent `pacman`. After the third import the same record must come back equal, so the note also survives a normal import that follows a refusal.

An alternative would be a shared helper that runs an import and checks the result for all the tests. I decided against it because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a state it did not expect. Checking at each call keeps the failure at the right line and stops the test there. It costs a few repeated loops, which are short.

No program code is involved, so callers notice nothing. The new expectations rest on what the importer documents: 1 for two lists read, 0 for a refusal, an untouched catalogue after a refusal, and `applied()` describing the last import. The one point still to be confirmed by running the tests is that `applied()` really goes back to false on a refusal; if it does not, that is a defect in the importer that the new test is right to show.

@@ -284,8 +284,13 @@
         st.iLenguaje = language;
         RecordingMessenger msg;
         RecordingProgress prog;
-        ListImport(st, msg, prog).mame_ImportaLista();
+        // The heading alone does not tell a finished import from a failed one, so the result and
+        // the list's one game are checked as well.
+        QCOMPARE(ListImport(st, msg, prog).mame_ImportaLista(), qint16(1));
+        QVERIFY(msg.messages.isEmpty());
         QCOMPARE(prog.infos, QStringList{text});
+        QCOMPARE(st.count(), 1);
+        QCOMPARE(st.games[1].sIdent, QStringLiteral("pacman"));
     }
 
     void missingFullList()
@@ -442,13 +447,20 @@
         QTemporaryDir dir;
         AppState st;
         st.iLenguaje = language;
+        // The message promises that the catalogue stays as it was, so there are games to keep.
+        catalogueOf(st, 3);
+        AppState before;
+        catalogueOf(before, 3);
         // A heading with no games under it is enough to refuse listfull.txt.
         prepareLists(st, dir.path(), list({"Name:     Description:"}), list({"h"}));
         RecordingMessenger msg;
         NullProgress prog;
-        ListImport(st, msg, prog).mame_ImportaLista();
+        QCOMPARE(ListImport(st, msg, prog).mame_ImportaLista(), qint16(0));
         QCOMPARE(msg.messages.size(), 1);
         QCOMPARE(msg.messages[0].text, text);
+        QCOMPARE(st.count(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(st.games[i], before.games[i]);
     }
 
     // A Windows shell redirect writes lists in UTF-16 with a byte-order mark.
@@ -494,21 +506,30 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArray>("rest");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("taken");
         // With limit 2000 and 2000 games, reading stops before the NUL or Windows-1252 tail; with
         // 5000 the 4000 skipped lines run out, the NUL line is read and the list is refused,
-        // leaving count 0.
-        QTest::newRow("NUL after the limit") << 2000 << QByteArray("zz      \"\0\"\r\n", 14) << 2000;
-        QTest::newRow("Windows-1252 after the limit") << 2000 << QByteArray("zz        \"Espa\xf1" "a\"\r\n") << 2000;
-        QTest::newRow("lower limit") << 10 << QByteArray("zz      \"\0\"\r\n", 14) << 10;
-        QTest::newRow("limit not reached: the tail is read") << 5000 << QByteArray("zz      \"\0\"\r\n", 14) << 0;
+        // leaving the 3 games that were there before.
+        QTest::newRow("NUL after the limit")
+            << 2000 << QByteArray("zz      \"\0\"\r\n", 14) << 2000 << true;
+        QTest::newRow("Windows-1252 after the limit")
+            << 2000 << QByteArray("zz        \"Espa\xf1" "a\"\r\n") << 2000 << true;
+        QTest::newRow("lower limit") << 10 << QByteArray("zz      \"\0\"\r\n", 14) << 10 << true;
+        QTest::newRow("limit not reached: the tail is read")
+            << 5000 << QByteArray("zz      \"\0\"\r\n", 14) << 3 << false;
     }
     void readingStopsAtTheLastGame()
     {
         QFETCH(int, limit);
         QFETCH(QByteArray, rest);
         QFETCH(int, count);
-        QTemporaryDir dir;
-        AppState st;
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        AppState st;
+        // Three old games tell a refused list from one that empties the catalogue.
+        catalogueOf(st, 3);
+        AppState before;
+        catalogueOf(before, 3);
         st.lMaxJuegos = limit;
         QStringList l{QStringLiteral("Name:     Description:")};
         for (int i = 1; i <= 2000; ++i)
@@ -519,13 +540,18 @@
         prepareLists(st, dir.path(), list(l) + rest, list({"h"}));
         RecordingMessenger msg;
         NullProgress prog;
-        ListImport(st, msg, prog).mame_ImportaLista();
+        QCOMPARE(ListImport(st, msg, prog).mame_ImportaLista(), qint16(taken ? 1 : 0));
         QCOMPARE(st.count(), count);
-        // Only a taken list is checked further: the last game kept is named Café and its number,
-        // e.g. Café 10 for the lower limit.
-        if (count > 0) {
+        if (taken) {
+            // The last game kept is named Café and its number, e.g. Café 10 for the lower limit.
             QVERIFY(msg.messages.isEmpty());
             QCOMPARE(st.games[count].sNombre, QStringLiteral("Caf\u00e9 %1").arg(count));
+        } else {
+            // The refusal blames the full list and leaves the old games as they were.
+            QCOMPARE(msg.messages.size(), 1);
+            QVERIFY(msg.messages[0].text.startsWith(QLatin1String("'listfull.txt'")));
+            for (int i = 1; i <= count; ++i)
+                QCOMPARE(st.games[i], before.games[i]);
         }
     }
 
@@ -772,8 +798,13 @@
         RecordingMessenger msg;
         NullProgress prog;
         ListImport imp(st, msg, prog);
-        imp.mame_ImportaLista();
-        for (int i = 1; i <= st.count(); ++i) {
+        // An import that took nothing would leave no game to compare below.
+        QCOMPARE(imp.mame_ImportaLista(), qint16(1));
+        // The loops keep to this count, so a second import that takes fewer games cannot shorten
+        // the comparison.
+        const int taken = st.count();
+        QCOMPARE(taken, 25);
+        for (int i = 1; i <= taken; ++i) {
             st.games[i].sInfo = QStringLiteral("info %1").arg(i);
             st.games[i].iCheat = 1;
             st.games[i].lVecesJugadas = i;
@@ -782,16 +813,54 @@
         // before holds copies of the edited records so the second import can be compared field by
         // field.
         AppState before;
-        for (int i = 1; i <= st.count(); ++i)
+        for (int i = 1; i <= taken; ++i)
             before.games.assign(i, st.games[i]);
         // Importing the same list again must change nothing except iExiste, which is reset to 0.
-        imp.mame_ImportaLista();
-        for (int i = 1; i <= st.count(); ++i) {
+        QCOMPARE(imp.mame_ImportaLista(), qint16(1));
+        QVERIFY(msg.messages.isEmpty());
+        QCOMPARE(st.count(), taken);
+        for (int i = 1; i <= taken; ++i) {
             tJuego expected = before.games[i];
             expected.iExiste = 0;
             QCOMPARE(st.games[i], expected);
         }
     }
+
+    // One importer used three times: a list refused in between costs neither the games nor the
+    // user data that were there, and does not count as applied.
+    void refusedListBetweenTwoTaken()
+    {
+        QTemporaryDir dir;
+        AppState st;
+        const QByteArray fullList = list({"Name:             Description:",
+                                           "pacman            \"Pac-Man\"",
+                                           "puckman           \"Puck Man\""});
+        const QByteArray clones = list({"Name:            Clone of:", "puckman          pacman"});
+        RecordingMessenger msg;
+        NullProgress prog;
+        ListImport imp(st, msg, prog);
+        prepareLists(st, dir.path(), fullList, clones);
+        QCOMPARE(imp.mame_ImportaLista(), qint16(1));
+        QVERIFY(imp.applied());
+        QCOMPARE(st.games[2].sClonDe, QStringLiteral("pacman"));
+        st.games[2].sInfo = QStringLiteral("note");
+        const tJuego kept = st.games[2];
+
+        // The refused list has a classic heading, which must not reach mameIsCurrent either.
+        prepareLists(st, dir.path(), list({"Name:     Description:"}), clones);
+        QCOMPARE(imp.mame_ImportaLista(), qint16(0));
+        QVERIFY(!imp.applied());
+        QCOMPARE(msg.messages.size(), 1);
+        QCOMPARE(st.mameIsCurrent, true);
+        QCOMPARE(st.count(), 2);
+        QCOMPARE(st.games[2], kept);
+
+        prepareLists(st, dir.path(), fullList, clones);
+        QCOMPARE(imp.mame_ImportaLista(), qint16(1));
+        QVERIFY(imp.applied());
+        QCOMPARE(st.count(), 2);
+        QCOMPARE(st.games[2], kept);
+    }
 };
 
 QTEST_MAIN(tst_listimport)
